When a test in the SDL window suite fails because a helper program misbehaves, the failure message rarely says why. A missing line, a failed key press, a window that will not close or a wrong pixel gives a bare remark or a raw number. Failures while starting Xvfb or the key-echo program, typing keys, waiting for a line, closing the window or comparing the screen should state what happened, with the program's standard error where we keep it. Xvfb's messages should appear in its start failure, not in the general test output. Passing tests must keep passing.

The fixture drives several separate programs: Xvfb, xdotool and the key-echo program. When one of them goes wrong, the test learns it only indirectly, through a pipe that yields no line or a wait status that is not zero. The helpers notice the trouble but throw away the facts that explain it, so a failure on a machine I cannot log into leaves me guessing. I want each of these helpers to report what it already knows at the moment it gives up.

The first loss is in `LineReader::Next`. It returns false when the deadline has passed, when `poll` returns zero or less, and when `read` returns zero or less. A program that hangs and a program that crashes therefore look identical to the caller, although they call for different investigations. Any text already in `buffer` without a newline is lost to the reader of the failure as well, and half a line can be the best clue there is.

I keep the boolean result, because the callers need only that to decide what to do, and store the explanation beside it in `stop_reason`. A small member, `Stopped`, sets the reason, appends the unfinished line if there is one, and returns false, so each exit stays a single statement. Returning an enum instead would force every loop over `Next` to change for the sake of a message. The new member comes after `fd` and `buffer`, so the order of the existing members in an aggregate initialiser holds, and I spell out the third initialiser in `StartServer`.

`LinesUntil` is where this matters most. Suppose a test waits for "frame " and the program writes `key 61` and then crashes. The present message is only "no line starting with frame ", which does not even show that a key arrived. With the new lines the message says that the pipe was closed, that one other line came, prints `key 61` on a line of its own, and ends with the program's standard error. If the program hangs instead, the same message says that the deadline passed.

I write those lines out in a loop and do not hand the vector to `testing::PrintToString`. GoogleTest shortens long containers in that function, and the lines it would drop are the latest ones, which are the most useful here. For the arguments of `Type` I do use `PrintToString`, since a key list is normally short and its quoting shows exactly what was passed.

`Type` has a different problem. The `status` it compares with zero is the raw wait status, so an xdotool that exits with 1 is reported as 256, and nothing says which keys were being typed. `DescribeStatus` decodes it, so the message becomes "xdotool exited with status 1" followed by the argument list, for example the command that types `p`. Because `RunTool` puts `timeout 30` in front of the command, a run that takes too long shows up as exit status 124, which is the code `timeout` uses for that.

Starting the programs needs the same care. "no window" in `StartEcho` hides both the reason the reader stopped and whatever the program wrote to `echo.err`, even though that file is already being kept. An empty result from the xdotool search has no message at all. Both assertions now carry an explanation, and the check on "ready" prints the standard error too, since a different first line probably means that the program was already complaining.

Xvfb is the one long-running program here whose standard error is not given a file. `StartServer` passes no name to `Spawn`, so its complaints probably land in the terminal among the output of other tests. I give it `xvfb.log` under `dir_`, the way the key-echo program gets `echo.err`, and the failure quotes it together with the requested screen size. The visible consequence is that Xvfb's warnings no longer appear in the general output of a passing run. This relies on `dir_` existing before the server starts, which is worth checking in `SetUp`.

To avoid repeating the file reading I put it in `ErrorText`, which takes the file name, and let `EchoErrors` call it. `EchoErrors` still returns the plain contents of `echo.err`, so a comparison with an exact string gets the same answer. The wording for messages lives separately in `ErrorNote`, which says "nothing" for an empty file. That is deliberate: a silent program is a finding too, and a blank tail would look like a mistake in the message.

`CloseWindow` and `EchoStatus` use -1 for several different situations. The close request may not have been sent, the program may still be running after the patience has run out, it may have been ended by a signal, or `waitpid` itself may have failed. A caller that expects 0 prints -1 in all four cases. I leave the return value alone and record a failure at the point where the cause is known. A program ended by signal 11 then yields "the program was ended by signal 11", and one that hangs yields "the program still runs after" with the number of seconds from `kPatience`.

Recording a failure inside `EchoStatus` would be wrong if some test accepted -1 as a good result. As the helper is documented, -1 means the program did not end by itself, and its callers probably all treat that as a failure, but that is the assumption to confirm. The alternative is to return a description through an output parameter, which would make each call site assemble the message. I also keep `echo_` set on the -1 paths, as it is now, so that cleanup after a failure follows the same route.

The pixel comparison already reports where the first difference lies, but not what it is. In `ExpectScreenShowsThePicture`, a screen that shows black where the picture holds `0x0000AA` gives only a position. The new message adds both colours through `RgbText`, in the six-digit form that colour constants usually have. I also track the smallest rectangle that contains the differences. A count of 200 pixels says little, whereas the same count confined to one narrow row suggests a strip that was never handed to the window.

That rectangle starts inverted, with the minimum at `w` and `h` and the maximum at -1, and is printed only when the final `EXPECT_EQ` fails. At least one pixel has differed by then, so the values are always real coordinates, and both corners are inclusive. The skip area works as before, because the bounds are updated only after the `continue`. I include `<algorithm>` for `std::min` and `std::max`, as the comparison now depends on both.

None of this needs a new test case, since the new text lies on paths that already fail or return -1, and the conditions themselves stay the same. What I want to check by hand is that the messages read well. Waiting for a prefix that never arrives exercises the deadline, killing the key-echo program exercises the closed pipe and the signal text, and an invalid screen size given to `StartServer` should bring Xvfb's own complaint into the failure. A normal run has to pass exactly as it does today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,16 +89,40 @@
         return true;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return Stopped("the deadline passed");
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready <= 0) return Stopped(ready == 0 ? "the deadline passed" : "waiting on the pipe failed");
       char chunk[512];
       const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n <= 0) return Stopped(n == 0 ? "the pipe was closed" : "reading the pipe failed");
       buffer.append(chunk, static_cast<size_t>(n));
     }
   }
+
+  // Why the last Next() that gave no line gave none.
+  std::string stop_reason;
+
+  bool Stopped(const std::string& reason) {
+    stop_reason = reason;
+    if (!buffer.empty()) stop_reason += " after the unfinished line \"" + buffer + "\"";
+    return false;
+  }
 };
+
+// How a child ended, from the status waitpid gave, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave wait status " + std::to_string(status);
+}
+
+// A colour as 0xRRGGBB, for failure messages.
+std::string RgbText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", rgb);
+  return text;
+}
 
 // Runs a command to its end (at most 30 s) and returns its standard output.
 std::string RunTool(std::vector<std::string> args, int* status = nullptr) {
@@ -170,10 +195,12 @@
     Stop(xvfb_, SIGTERM);
     int fd = -1;
     // -displayfd lets the server pick a free display, so tests can run side by side.
-    xvfb_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", size + "x24", "-nolisten", "tcp"}, fd, 3);
-    LineReader reader{fd, {}};
+    xvfb_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", size + "x24", "-nolisten", "tcp"}, fd, 3,
+                  (dir_ / "xvfb.log").string());
+    LineReader reader{fd, {}, {}};
     std::string number;
-    ASSERT_TRUE(reader.Next(number, Clock::now() + kPatience)) << "Xvfb did not start";
+    ASSERT_TRUE(reader.Next(number, Clock::now() + kPatience))
+        << "Xvfb did not start with a screen of " << size << ": " << reader.stop_reason << ErrorNote("xvfb.log");
     close(fd);
     setenv("DISPLAY", (":" + number).c_str(), 1);
   }
@@ -210,11 +237,20 @@
     echo_out_ = LineReader{};
   }
 
+  // What a program wrote on standard error, kept in the file `name`.
+  std::string ErrorText(const std::string& name) {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The same as the end of a failure message.
+  std::string ErrorNote(const std::string& name) {
+    const std::string text = ErrorText(name);
+    return text.empty() ? "\nstandard error: nothing" : "\nstandard error:\n" + text;
+  }
+
   // What the key-echo program wrote on standard error.
-  std::string EchoErrors() {
-    std::ifstream in(dir_ / "echo.err");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string EchoErrors() { return ErrorText("echo.err"); }
 
   // Starts the key-echo program and waits until its window can take keys.
   void StartEcho(const std::vector<std::string>& options) {
@@ -222,11 +258,12 @@
     args.insert(args.end(), options.begin(), options.end());
     echo_ = Spawn(args, echo_out_.fd, STDOUT_FILENO, (dir_ / "echo.err").string());
     std::string line;
-    ASSERT_TRUE(echo_out_.Next(line, Clock::now() + kPatience)) << "no window";
-    ASSERT_EQ(line, "ready");
+    ASSERT_TRUE(echo_out_.Next(line, Clock::now() + kPatience))
+        << "no window: " << echo_out_.stop_reason << ErrorNote("echo.err");
+    ASSERT_EQ(line, "ready") << ErrorNote("echo.err");
     window_ = RunTool({"xdotool", "search", "--sync", "--name", "^KEYECHO$"});
     while (!window_.empty() && window_.back() == '\n') window_.pop_back();
-    ASSERT_FALSE(window_.empty());
+    ASSERT_FALSE(window_.empty()) << "xdotool found no window named KEYECHO" << ErrorNote("echo.err");
     RunTool({"xdotool", "windowfocus", "--sync", window_});
   }
 
@@ -234,7 +271,7 @@
     args.insert(args.begin(), {"xdotool", "key", "--delay", "30"});
     int status = 0;
     RunTool(args, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "xdotool " << DescribeStatus(status) << ": " << testing::PrintToString(args);
   }
 
   // Lines the program wrote up to and including the first that starts with `until`.
@@ -246,7 +283,11 @@
       lines.push_back(line);
       if (line.rfind(until, 0) == 0) return lines;
     }
-    ADD_FAILURE() << "no line starting with " << until;
+    // Written out here: PrintToString leaves out the end of a long list.
+    std::string others;
+    for (const std::string& other : lines) others += "\n  " + other;
+    ADD_FAILURE() << "no line starting with " << until << ": " << echo_out_.stop_reason << "\nother lines: "
+                  << lines.size() << others << ErrorNote("echo.err");
     return lines;
   }
 
@@ -275,12 +316,15 @@
   // Sends the window a close request and returns the program's exit status
   // (-1 when it did not end by itself).
   int CloseWindow() {
-    if (!sdl_test::SendCloseRequest(std::stoul(window_))) return -1;
+    if (!sdl_test::SendCloseRequest(std::stoul(window_))) {
+      ADD_FAILURE() << "the close request could not be sent to window " << window_;
+      return -1;
+    }
     return EchoStatus();
   }
 
   // The key-echo program's exit status once it ends by itself (-1 when it
-  // does not within the patience).
+  // does not within the patience, with a failure that says what it did).
   int EchoStatus() {
     int status = 0;
     const auto deadline = Clock::now() + kPatience;
@@ -288,7 +332,13 @@
     while ((ended = waitpid(echo_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (ended != echo_ || !WIFEXITED(status)) return -1;
+    if (ended != echo_ || !WIFEXITED(status)) {
+      std::string how = DescribeStatus(status);
+      if (ended == 0) how = "still runs after " + std::to_string(kPatience.count()) + " s";
+      if (ended < 0) how = "could not be waited for";
+      ADD_FAILURE() << "the program " << how << ErrorNote("echo.err");
+      return -1;
+    }
     echo_ = -1;
     close(echo_out_.fd);
     echo_out_ = LineReader{};
@@ -305,14 +355,24 @@
     ASSERT_EQ(w, picture.w);
     ASSERT_EQ(h, picture.h);
     int differ = 0;
+    int left = w, top = h, right = -1, bottom = -1;  // the area that holds the differences
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const bool skipped = x >= skip_x0 && x < skip_x1 && y >= skip_y0 && y < skip_y1;
-        if (skipped || shown[static_cast<size_t>(y) * w + x] == picture.At(x, y)) continue;
-        if (differ++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y;
+        const uint32_t on_screen = shown[static_cast<size_t>(y) * w + x];
+        if (skipped || on_screen == picture.At(x, y)) continue;
+        if (differ++ == 0) {
+          ADD_FAILURE() << "first difference at " << x << "," << y << ": the screen shows " << RgbText(on_screen)
+                        << ", the picture has " << RgbText(picture.At(x, y));
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
-    EXPECT_EQ(differ, 0) << "pixels the screen shows otherwise than the picture";
+    EXPECT_EQ(differ, 0) << "pixels the screen shows otherwise than the picture, from " << left << "," << top
+                         << " to " << right << "," << bottom;
   }
 
   pid_t xvfb_ = -1;
